The Windows test host can compare the plug-ins with the core on a case file only by training first: its train mode always scores the points with the model it has just trained. A difference in the training bits therefore carries over into the scores, and the prediction plug-in cannot be compared by itself.

Please add a mode, `wyrl_mex_host predict PLUGIN_DIR CASE_FILE RESULT_FILE`. It should take the same case files, score the points with the parameters in the case, and write the correct count and the scores. The train mode's results, messages and exit statuses must stay as they are.

The host's `train` command runs `TrainCase`, which reads a case, calls the training plug-in, calls the prediction plug-in on what training returned, and writes all of the results to one file. Prediction receives `trained.results[1]`, `trained.results[0]` and `trained.results[2]` as its Theta, W and ThetaPrime. No path in that function gives prediction a model that comes from anywhere else.

That coupling is the weakness. If one bit of W differs from the core after training, the scores may differ too, and the result file does not say whether prediction is also at fault. The reverse is awkward as well: to look at prediction on a chosen model, one has to run a training that replaces that model before it is ever scored.

The case file already holds what prediction needs. It carries the points, the labels, Theta0, W0, ThetaPrime0 and Sigma. The starting parameters also have the shapes that prediction gets today: `dim` by `thetaColumns` for Theta, and `dim` by `nodes` for W and ThetaPrime, with `nodes` equal to `2 * thetaColumns + 1`. So I can score those parameters directly and need no second file format.

I considered a separate, shorter case format without lW, lTheta, lThetaPrime and MaxIter. It would save four words per file, but it would need its own reading code, and whatever generates the cases would have to write two layouts. Using one format also means that the same file can go through both modes. The cost is that the four training settings must still be present in a case that is only scored, although that mode does not use them, so the comment on the new function says so.

I also considered a flag on `TrainCase` that skips the training call. The function would then do two jobs under a name that fits one of them. It already does three separable things, namely reading, calling and writing, so I split it along those lines. `ReadCase` fills a `TrainArguments`, `Score` makes the prediction call, `WriteResults` writes the file, and the two modes become short functions on top of them.

The order of reading matters here. Today the three matrices are read inside the braces of `TrainArguments args{...}`, and the scalars are then assigned one at a time. Elements of a braced initializer are evaluated from left to right, and the present code already relies on this for Theta, W and ThetaPrime. I can therefore read lW, lTheta, lThetaPrime, Sigma and MaxIter in the same braces. The words are consumed in the same sequence, and the five `nullptr` placeholders are no longer needed.

Sigma needs a small check. `TrainCase` keeps the number in a local variable and builds a second scalar array for the prediction call. The array in `args.Sigma` holds the same double, and the plug-ins take their inputs as pointers to const. `args.data` and `args.labels` are already passed to both calls in the same way, so passing `args.Sigma` to both is equally sound and gives prediction the same value.

Errors should read as they do now. An incomplete case prints that it is not a whole case and ends with status 2, before any plug-in is loaded. A raised error or a fault prints the name of the step, the identifier, the message and the fault, and ends with status 1. The two blocks that do this differ only in the words "training" and "prediction", so I put them into one helper, `Succeeded`, which takes that word. The new mode uses the same reading function and the same helper, so it fails in the same ways.

The predict mode loads only `mexWYRLPredict`, through `Load`, rather than both plug-ins through `LoadBoth`. It never calls the training plug-in, so a missing or broken training build should not prevent a comparison of prediction. That is part of what separating the two is for. The train mode still loads both before it calls either.

`WriteResults` takes the list of parameter arrays to write ahead of the count and the scores. Training passes W, Theta and ThetaPrime in that order, which is the order in which the loop over `trained.results` writes them today. The predict mode passes an empty list, because its parameters are the ones from the case and repeating them in the result file would tell the reader nothing. The formatting of each float as eight hexadecimal digits and the final test of the output stream apply to both modes.

Take a case with `dim` 3, 4 points and `thetaColumns` 1, so `nodes` is 3. Under `train`, the result file holds 9 words for W, 3 for Theta, 9 for ThetaPrime, 1 for the count and 4 scores, which makes 26 words, both with the present lines and with the new ones. If that case is passed with `predict` today, no branch of `main` matches the first argument, so the host prints its usage and returns 2. With the new lines the same command writes 5 words: the correct count and then the 4 scores. It returns 0 when the call succeeds and the file is written.

As a second example, suppose the last word of that case, MaxIter, is missing. Today `train` reports that the case is not whole and returns 2. With the new lines `train` does the same, and `predict` on that file also prints that message and returns 2, even though it would not have used MaxIter. I prefer this to accepting the file, because a truncated file is a sign of a broken generator in either mode.

One point about lifetimes is worth checking. In `TrainCase` the pointers W, Theta and ThetaPrime point into arrays owned by `trained`, which lives until the function returns, so they stay valid through scoring and writing. In the predict mode they belong to `args`, which also outlives both steps. `Score` returns a `Call` by value; the `Call` owns its results in a vector of unique pointers, so returning it moves them or constructs them in place.

A comparison script should pin down two things. The results of `train` for an existing case must match the core bit for bit, as before. The scores of `predict` on a case whose starting parameters are a trained model must equal the scores that `train` wrote when it produced that model, given the same points and Sigma. The second property follows from both modes making the same prediction call, provided that the plug-in gives the same bits for the same arguments, which I expect but which the script would have to confirm.

@@ -9,6 +9,10 @@
 //   wyrl_mex_host train PLUGIN_DIR CASE_FILE RESULT_FILE
 //       trains on the case's points and starting parameters, scores the
 //       points with the trained model, and writes the results' bits.
+//   wyrl_mex_host predict PLUGIN_DIR CASE_FILE RESULT_FILE
+//       scores the case's points with the case's own parameters, without
+//       training, and writes the correct count and the scores' bits; needs
+//       mexWYRLPredict.mexw64 alone.
 //   wyrl_mex_host rand SEED COUNT
 //       prints the C runtime's first COUNT draws of rand() after srand(SEED).
 //
@@ -479,13 +483,11 @@
   }
 };
 
-// A case: "dim numPoints stored", the column starts and row indices in
-// decimal, the stored values (doubles), the labels, "thetaColumns", Theta0,
-// W0, ThetaPrime0 (floats), lW lTheta lThetaPrime Sigma (doubles), MaxIter
-// in decimal.
-// Results: W, Theta, ThetaPrime (floats), then the correct count in decimal
-// and the scores (floats).
-int TrainCase(const std::string& dir, const std::string& caseFile, const std::string& resultFile) {
+// Reads a case: "dim numPoints stored", the column starts and row indices
+// in decimal, the stored values (doubles), the labels, "thetaColumns",
+// Theta0, W0, ThetaPrime0 (floats), lW lTheta lThetaPrime Sigma (doubles),
+// MaxIter in decimal. False, with a message, when the file ends too early.
+bool ReadCase(const std::string& caseFile, TrainArguments& args) {
   Reader in{Words(caseFile)};
   SparseColumns points;
   points.rows = in.Count();
@@ -498,35 +500,43 @@
   for (double& v : points.values) v = in.Double();
   const std::vector<float> labels = in.Floats(n);
   const size_t thetaColumns = in.Count(), nodes = 2 * thetaColumns + 1, dim = points.rows;
-  TrainArguments args{Sparse(points), Singles(1, n, labels),
-                      Singles(dim, thetaColumns, in.Floats(dim * thetaColumns)),
-                      Singles(dim, nodes, in.Floats(dim * nodes)),
-                      Singles(dim, nodes, in.Floats(dim * nodes)),
-                      nullptr, nullptr, nullptr, nullptr, nullptr};
-  args.lW = Scalar(in.Double());
-  args.lTheta = Scalar(in.Double());
-  args.lThetaPrime = Scalar(in.Double());
-  const double Sigma = in.Double();
-  args.Sigma = Scalar(Sigma);
-  args.MaxIter = Scalar(static_cast<double>(in.Count()));
+  // The braces read the words from left to right, in the file's order.
+  args = TrainArguments{Sparse(points),
+                        Singles(1, n, labels),
+                        Singles(dim, thetaColumns, in.Floats(dim * thetaColumns)),
+                        Singles(dim, nodes, in.Floats(dim * nodes)),
+                        Singles(dim, nodes, in.Floats(dim * nodes)),
+                        Scalar(in.Double()),
+                        Scalar(in.Double()),
+                        Scalar(in.Double()),
+                        Scalar(in.Double()),
+                        Scalar(static_cast<double>(in.Count()))};
   if (!in.ok) {
     std::cerr << caseFile << " is not a whole case" << std::endl;
-    return 2;
-  }
-  const Loaded plugins = LoadBoth(dir);
-  Call trained(plugins.train, 3, args.List());
-  if (trained.raised || !trained.fault.empty()) {
-    std::cerr << "training: " << trained.identifier << " " << trained.message << trained.fault << std::endl;
-    return 1;
-  }
-  Array sigma = Scalar(Sigma);
-  Call scored(plugins.predict, 3,
-              {args.data.get(), args.labels.get(), trained.results[1].get(), trained.results[0].get(),
-               trained.results[2].get(), sigma.get()});
-  if (scored.raised || !scored.fault.empty()) {
-    std::cerr << "prediction: " << scored.identifier << " " << scored.message << scored.fault << std::endl;
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether a case's call kept to the rules and raised nothing; prints what
+// went wrong otherwise.
+bool Succeeded(const char* step, const Call& call) {
+  if (!call.raised && call.fault.empty()) return true;
+  std::cerr << step << ": " << call.identifier << " " << call.message << call.fault << std::endl;
+  return false;
+}
+
+// Scores the case's points with the given parameters and the case's Sigma.
+Call Score(MexFunction predict, const TrainArguments& args, const mxArray* W, const mxArray* Theta,
+           const mxArray* ThetaPrime) {
+  return Call(predict, 3,
+              {args.data.get(), args.labels.get(), Theta, W, ThetaPrime, args.Sigma.get()});
+}
+
+// Writes the results: the parameters given (floats), then the correct count
+// in decimal and the scores (floats). Returns the exit status.
+int WriteResults(const std::string& resultFile, const std::vector<const mxArray*>& parameters,
+                 const Call& scored) {
   std::ofstream out(resultFile);
   auto put = [&out](const std::vector<float>& values) {
     for (float f : values) {
@@ -537,15 +547,44 @@
       out << word << '\n';
     }
   };
-  for (int k = 0; k < 3; ++k) put(FloatsOf(trained.results[k].get()));
+  for (const mxArray* p : parameters) put(FloatsOf(p));
   out << *reinterpret_cast<const int32_t*>(mxGetPr(scored.results[0].get())) << '\n';
   put(FloatsOf(scored.results[2].get()));
   return out ? 0 : 1;
 }
 
+// Trains on the case and scores its points with the trained model.
+// Results: W, Theta, ThetaPrime, the correct count, the scores.
+int TrainCase(const std::string& dir, const std::string& caseFile, const std::string& resultFile) {
+  TrainArguments args;
+  if (!ReadCase(caseFile, args)) return 2;
+  const Loaded plugins = LoadBoth(dir);
+  Call trained(plugins.train, 3, args.List());
+  if (!Succeeded("training", trained)) return 1;
+  const mxArray* W = trained.results[0].get();
+  const mxArray* Theta = trained.results[1].get();
+  const mxArray* ThetaPrime = trained.results[2].get();
+  const Call scored = Score(plugins.predict, args, W, Theta, ThetaPrime);
+  if (!Succeeded("prediction", scored)) return 1;
+  return WriteResults(resultFile, {W, Theta, ThetaPrime}, scored);
+}
+
+// Scores the case's points with the case's own Theta0, W0 and ThetaPrime0;
+// lW, lTheta, lThetaPrime and MaxIter must be there but are not used.
+// Results: the correct count, the scores.
+int PredictCase(const std::string& dir, const std::string& caseFile, const std::string& resultFile) {
+  TrainArguments args;
+  if (!ReadCase(caseFile, args)) return 2;
+  const MexFunction predict = Load(dir, "mexWYRLPredict");
+  const Call scored = Score(predict, args, args.W.get(), args.Theta.get(), args.ThetaPrime.get());
+  if (!Succeeded("prediction", scored)) return 1;
+  return WriteResults(resultFile, {}, scored);
+}
+
 int Usage() {
   std::cerr << "usage: wyrl_mex_host check PLUGIN_DIR DATA_FILE\n"
                "       wyrl_mex_host train PLUGIN_DIR CASE_FILE RESULT_FILE\n"
+               "       wyrl_mex_host predict PLUGIN_DIR CASE_FILE RESULT_FILE\n"
                "       wyrl_mex_host rand SEED COUNT"
             << std::endl;
   return 2;
@@ -561,6 +600,7 @@
     return failed == 0 && passed > 0 ? 0 : 1;
   }
   if (args.size() == 4 && args[0] == "train") return TrainCase(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "predict") return PredictCase(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "rand") {
     std::srand(static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10)));
     const long count = std::strtol(args[2].c_str(), nullptr, 10);
